The review sheet shows sampled frames of each film strip, but nothing says which frame of the strip each picture is. The title gives only the total count, so a reviewer who spots a flaw in the third picture of a long strip has to work out its index by hand. Where an entry has more than one frame, show the zero-based frame number under each full-size picture. The number must stay readable under narrow pictures, even if they have to stand further apart, and the sheet may grow taller. Single-frame entries should look as they do now.

The sheet exists so that somebody can look over the artwork and point at what is wrong. For a film strip it shows a sample of the frames, and framesToShow picks them: up to four frames are all shown, and longer strips are sampled at the start, a quarter, a half, three quarters and the end. The chosen index i goes into filmstrip::frame, and then it is lost, because Placed keeps only a vector of images. When the pictures are drawn, nothing is left that could name them.

The title does not fill that gap, since it ends with the total, such as "(129 frames)". A reviewer looking at the third picture of that strip sees frame 64, but has to know the sampling rule to say so. Six frames are worse, because they give 0, 1, 2, 3 and 5: the fifth picture is frame 5, and a reader who simply counts pictures would call it frame 4.

So the index has to travel with the image. I put the two together in a small Sample struct and let Placed hold a vector of those. A parallel vector of indices would also work, but the two vectors would then have to be kept in step. Calling framesToShow again while drawing would need the frame count in Placed and would repeat a decision already made. Placed moves from render to the anonymous namespace, so that the function which measures a column can take it as a parameter.

I considered listing the indices in the title instead, which would leave the layout alone. It would make the title longer, though, and the reader would still have to match a list to pictures by position. A number directly under the picture needs no matching. I number only the full-size pictures: the half-size ones follow in the same order, and numbers under them would need even wider spacing.

The number is the zero-based index, because that is what filmstrip::frame takes and film strips count frame 0 as the top one. Showing it one-based would read naturally beside the total in the title, but it would be off by one for anyone who goes on to look for that frame in the code. An entry with one frame gets no number, as a lone 0 tells nobody anything. The numbered() test on Placed settles this in one place for both measuring and drawing.

Width needs some care. Today each full-size picture advances by its own width plus 8 px. If a picture is only 20 px wide, a three-digit number in 14 px type does not fit under it, and drawText would shorten the text. columnWidth therefore gives a numbered picture at least 32 px, which should hold three digits at that size; three digits take roughly 24 px by my estimate of the font. Pictures of 32 px or more keep their present spacing. Measuring the text would be more exact, but it seems too much machinery for a few digits.

Take a 129-frame strip with frames of 20 by 100 px. At present its five full-size pictures start 28 px apart, its width sums to 140 + 80 = 220, which is raised to 330, and its height is 134. With the numbers, the pictures start 40 px apart with 0, 32, 64, 96 and 128 under them, the width sums to 200 + 80 = 280, still raised to 330, and the height is 156. For two frames of 100 px square the width stays at 328 raised to 330, and only the height moves, again from 134 to 156.

The height matters because items flow into rows and the sheet's height comes from where the last row ends. If itemSize did not count the caption, the number would take up 18 px of the 24 px margin that separates the item from the row below or the bottom edge. The caption starts 4 px under the picture and is 18 px high, so I add those 22 px to the item's height. The 34 px already there exceed the 30 px picture offset by 4 px, so that slack remains below the caption. Measuring and drawing both go through columnWidth, so they cannot disagree about where the half-size pictures begin.

For the look I use palette::scale, which the palette already keeps for scale numbers and marks, so the captions stay dimmer than the titles in palette::legend. The colour is fully opaque. That matters because a Graphics context applies the opacity of its current colour when it draws images, and the pictures are drawn while this colour is set. The title sets its own colour and font for every item, so the caption's settings do not leak into the next title.

A test could render with a source of plain images and check that the sheet is still 2400 px wide. The more useful check is that some pixels under a multi-frame entry's full-size picture differ from the sheet's fill, while the same strip under a single-frame entry does not. Any check that compares a whole sheet pixel by pixel would need a new reference, since multi-frame items are now taller. The signature of render stays the same, so its callers still compile and simply receive an image that may be taller.

@@ -1,7 +1,8 @@
 /*
  * Builds one review image. A top band shows the background at half and full size with the window
  * mock between them. Below it, every other catalogue entry becomes a titled item of sampled
- * frames, shown at full size and then at half size. Items flow left to right and wrap at the sheet
+ * frames, shown at full size and then at half size. Where an entry has several frames, each
+ * full-size one has its frame number under it. Items flow left to right and wrap at the sheet
  * width, and the sheet's height comes from where the last row ends.
  */
 #include "ContactSheet.h"
@@ -16,6 +17,29 @@
 {
 namespace
 {
+    // One sampled frame, with its index in the film strip (0 is the top frame).
+    struct Sample { int index; juce::Image image; };
+
+    // One titled item of the sheet.
+    struct Placed
+    {
+        juce::String title;
+        std::vector<Sample> samples;
+
+        // A lone frame needs no number, so only items of several frames have captions.
+        bool numbered() const { return samples.size() > 1; }
+    };
+
+    // The caption under a full-size frame: its distance from the frame, the height of its line,
+    // and the narrowest column that has room for a three-digit frame number.
+    constexpr int captionGap = 4, captionHeight = 18, captionMinWidth = 32;
+
+    // The width a full-size frame takes up: its own, or the caption's where that is wider.
+    int columnWidth (const Placed& p, const juce::Image& frame)
+    {
+        return p.numbered() ? std::max (frame.getWidth(), captionMinWidth) : frame.getWidth();
+    }
+
     std::vector<int> framesToShow (int frames)
     {
         // Up to four frames are all shown; more are sampled at the start, a quarter, a half, three
@@ -35,7 +59,6 @@
 juce::Image render (const std::function<juce::Image (const juce::String&)>& images)
 {
     constexpr int sheetWidth = 2400, margin = 24;
-    struct Placed { juce::String title; std::vector<juce::Image> frames; };
     std::vector<Placed> rows;
     for (auto& e : catalogue::all())
     {
@@ -46,7 +69,7 @@
                 + "  (" + juce::String (e.frames) + (e.frames == 1 ? " frame)" : " frames)");
         const auto strip = images (e.name);
         for (int i : framesToShow (e.frames))
-            p.frames.push_back (filmstrip::frame (strip, e.frames, i));
+            p.samples.push_back ({ i, filmstrip::frame (strip, e.frames, i) });
         rows.push_back (p);
     }
 
@@ -56,15 +79,16 @@
     // The top of the sheet: the background at 1x, the window mock at 1x, the background at 2x.
     const int top = margin + 30 + 1104 + margin;
     int x = margin, y = top, rowHeight = 0;
-    // The width adds each frame plus 8 px, then each half-size frame plus 6 px, with a floor of
-    // 330; the height is the tallest frame plus 34 px for the title. Two 100 px frames give 216 +
-    // 112 = 328, which is raised to 330.
+    // The width adds each full-size column plus 8 px, then each half-size frame plus 6 px, with a
+    // floor of 330; the height is the tallest frame plus 34 px for the title, plus the caption's
+    // room where the frames are numbered. Two 100 px frames give 216 + 112 = 328, which is raised
+    // to 330.
     auto itemSize = [] (const Placed& p)
     {
         int w = 0, h = 0;
-        for (auto& f : p.frames) { w += f.getWidth() + 8; h = std::max (h, f.getHeight()); }
-        for (auto& f : p.frames) w += f.getWidth() / 2 + 6;
-        return juce::Point<int> (std::max (w, 330), h + 34);
+        for (auto& s : p.samples) { w += columnWidth (p, s.image) + 8; h = std::max (h, s.image.getHeight()); }
+        for (auto& s : p.samples) w += s.image.getWidth() / 2 + 6;
+        return juce::Point<int> (std::max (w, 330), h + 34 + (p.numbered() ? captionGap + captionHeight : 0));
     };
     for (auto& p : rows)
     {
@@ -106,15 +130,21 @@
         g.setFont (typography::regular (18.0f));
         g.drawText (item.p->title, item.x, item.y, 800, 24, juce::Justification::centredLeft);
         int fx = item.x;
-        for (auto& f : item.p->frames)
+        g.setColour (palette::scale);
+        g.setFont (typography::regular (14.0f));
+        for (auto& s : item.p->samples)
         {
-            g.drawImageAt (f, fx, item.y + 30);
-            fx += f.getWidth() + 8;
+            const int column = columnWidth (*item.p, s.image);
+            g.drawImageAt (s.image, fx, item.y + 30);
+            if (item.p->numbered())
+                g.drawText (juce::String (s.index), fx, item.y + 30 + s.image.getHeight() + captionGap,
+                            column, captionHeight, juce::Justification::centredLeft);
+            fx += column + 8;
         }
-        for (auto& f : item.p->frames)
+        for (auto& s : item.p->samples)
         {
-            g.drawImageTransformed (f, juce::AffineTransform::scale (0.5f).translated ((float) fx, (float) item.y + 30.0f));
-            fx += f.getWidth() / 2 + 6;
+            g.drawImageTransformed (s.image, juce::AffineTransform::scale (0.5f).translated ((float) fx, (float) item.y + 30.0f));
+            fx += s.image.getWidth() / 2 + 6;
         }
     }
     return sheet;
